The popover and the status item each decide separately what to say when there is no battery measurement, so both repeat the same case analysis, including the handling of a known state whose sample is invalid. The opening of the measured accessibility label, with charge and charging state, is also composed twice. A wording fix or a new kind of state must therefore be made in two places, and the two displays can drift apart. Give these texts a single source that both displays use. Every text, symbol and state shown today must stay exactly as it is.

Two functions turn a BatteryState into texts: BatteryPopoverPresentation::make and batterySymbolPresentation. Both begin with measurement(), and when it returns nothing, both switch over the state's kind. The two switches have the same shape: collecting and noHardware return early, while known and unavailable break and fall through to the texts for unavailable information. The decision is one, but it is written out twice.

The popover's branch is also long for what it does. It assigns the same four fields, state, stateText, guidance and accessibilityLabel, three times, once per outcome. Only the values differ, so this is a small table spelled out as statements. If someone added a further outcome and forgot one of the four assignments, the compiler would not complain, because the field would simply keep its default.

The second duplication is in the measured case. make starts its accessibility label with "Battery ", the spoken percent, a comma and the spoken charging state, and then appends the spoken detail rows. batterySymbolPresentation builds the same phrase from the same sample and stops there. These two phrases should agree, since they describe one battery to the same listener, but at present they agree only because two expressions happen to match.

The obvious shortcut for the unmeasured case is to let the status item reuse the popover's accessibilityLabel. That works for collecting, where both say "Collecting battery information", and for unavailable, where both say "Battery information unavailable". It fails for noHardware: the popover says "This computer has no internal battery", whereas the status item says "No battery installed". Reusing the label would change a visible tooltip, which this work must not do.

So I want one function, unmeasuredWordsOf, that maps a BatteryState::Kind to a small struct with the popover's state, its three texts and a separate statusItemText. It follows the pattern of wordsOf, which already returns a struct of const char pointers for a charging state. Keeping statusItemText as its own member means that the difference for a missing battery is stated openly, next to the text it differs from. The cost is that two literals are repeated inside their own rows, which I find acceptable because the repeats stand side by side.

Another option is a set of fully built BatteryPopoverPresentation objects, one per kind. I decide against it because the status item would then need either a second table or a field that the popover struct does not have, and the header stays as it is. A plain struct of words private to this source file serves both readers without touching any declaration that other code uses.

The known kind needs care. It reaches the unmeasured path only when the sample is invalid, because measurement() gives the sample only when it is known and valid. Both present switches treat that case as unavailable, but only the one in make explains why. In the shared function the explanation moves along with the cases, so it then covers both displays. I also keep the switch without a default, so that a compiler can still warn when a new kind is left out, and there is then one switch to extend instead of two.

For the measured phrase I add spokenCharge, which takes a BatterySample and returns the common opening. make assigns its result and then appends the rows in its loop as before, while batterySymbolPresentation uses the result alone. In make the local variable fraction stays, because the chargeFraction field still needs it. The helper calls chargeFraction() again instead of taking the number as a parameter, which costs one extra call and keeps both callers from passing a fraction that does not belong to the sample.

Take BatteryState::noHardware() as an example. Under the present lines make sets State::noHardware, "No Battery", "This computer has no internal battery." with a full stop as guidance, and the same sentence without the full stop as the label. The status item gets nothingToReport("No battery installed"). Under the new lines unmeasuredWordsOf returns exactly these values in one row, make copies four of them, and the status item passes statusItemText, so both results are equal to the present ones.

Now take a valid sample with capacity 60 of 100 on battery. Today both expressions give "Battery 60 percent, on battery", and make goes on to append the row labels. With spokenCharge both callers receive that same string from one expression, and the loop in make still appends to it. While charging, the same sample gives "Battery 60 percent, charging" in both places, before and after.

The fields that the unmeasured path does not touch matter as well. make sets chargeValueText to the em dash before it asks for the sample, and that line stays where it is, so the dash still appears without a measurement. The path still returns before any detail rows are built. The popover's size depends on this, because BatteryIndicator.cpp chooses the smaller height of 107 when detailRows is empty. The signatures of make and batterySymbolPresentation do not change either, so their callers compile as they are.

The tests should pin down the texts instead of the structure. For each of the three unmeasured outcomes, a test should compare the popover's stateText, guidance and accessibilityLabel and the status item's tooltip, with noHardware as the most useful case because its two displays differ on purpose. A known state with an invalid sample should equal the unavailable presentation, which the existing tests already check for the popover, and the same comparison is worthwhile for the status item. For a measured battery, a test can check that the popover's label begins with the status item's whole label, since that is the agreement which the shared helper now guarantees.

@@ -32,9 +32,43 @@
     return {"Not Charging", "not charging"};
 }
 
+// What the popover and the status item say without a measurement. The status item's text differs
+// from the popover's spoken one only for a missing battery, where it is shorter.
+struct UnmeasuredWords {
+    BatteryPopoverPresentation::State state;
+    const char* stateText;
+    const char* guidance;
+    const char* spoken;
+    const char* statusItemText;
+};
+
+UnmeasuredWords unmeasuredWordsOf(BatteryState::Kind kind) {
+    using State = BatteryPopoverPresentation::State;
+    switch (kind) {
+        case BatteryState::Kind::collecting:
+            return {State::collecting, "Collecting\u2026", "Collecting battery information\u2026",
+                    "Collecting battery information", "Collecting battery information"};
+        case BatteryState::Kind::noHardware:
+            return {State::noHardware, "No Battery", "This computer has no internal battery.",
+                    "This computer has no internal battery", "No battery installed"};
+        // A known state arrives here only when its sample is invalid, because measurement() then
+        // returns nothing. It is presented as unavailable.
+        case BatteryState::Kind::known:
+        case BatteryState::Kind::unavailable: break;
+    }
+    return {State::unavailable, "Unavailable", "Battery information is currently unavailable.",
+            "Battery information unavailable", "Battery information unavailable"};
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 minutes".
 std::string counted(int count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The spoken charge and charging state, for example "Battery 42 percent, on battery". It is the
+// status item's whole label and the start of the popover's.
+std::string spokenCharge(const BatterySample& sample) {
+    return "Battery " + spokenPercentText(sample.chargeFraction()) + ", " + wordsOf(sample.chargingState).spoken;
 }
 
 BatteryPopoverPresentation::DetailRow timeRemainingRow(const BatterySample& sample) {
@@ -109,28 +143,11 @@
     presentation.chargeValueText = emDash;
     auto sample = batteryState.measurement();
     if (!sample) {
-        switch (batteryState.kind()) {
-            case BatteryState::Kind::collecting:
-                presentation.state = State::collecting;
-                presentation.stateText = "Collecting\u2026";
-                presentation.guidance = "Collecting battery information\u2026";
-                presentation.accessibilityLabel = "Collecting battery information";
-                return presentation;
-            case BatteryState::Kind::noHardware:
-                presentation.state = State::noHardware;
-                presentation.stateText = "No Battery";
-                presentation.guidance = "This computer has no internal battery.";
-                presentation.accessibilityLabel = "This computer has no internal battery";
-                return presentation;
-            // A known state arrives here only when its sample is invalid, because measurement()
-            // then returns nothing. It is presented as unavailable.
-            case BatteryState::Kind::known:
-            case BatteryState::Kind::unavailable: break;
-        }
-        presentation.state = State::unavailable;
-        presentation.stateText = "Unavailable";
-        presentation.guidance = "Battery information is currently unavailable.";
-        presentation.accessibilityLabel = "Battery information unavailable";
+        const auto unmeasured = unmeasuredWordsOf(batteryState.kind());
+        presentation.state = unmeasured.state;
+        presentation.stateText = unmeasured.stateText;
+        presentation.guidance = unmeasured.guidance;
+        presentation.accessibilityLabel = unmeasured.spoken;
         return presentation;
     }
     const double fraction = sample->chargeFraction();
@@ -144,7 +161,7 @@
     presentation.stateText = words.stateText;
     // The time row must stay first: batterySymbolPresentation reads the front row for its tooltip.
     presentation.detailRows = {timeRemainingRow(*sample), cycleCountRow(*sample), conditionRow(*sample)};
-    presentation.accessibilityLabel = "Battery " + spokenPercentText(fraction) + ", " + words.spoken;
+    presentation.accessibilityLabel = spokenCharge(*sample);
     // Appends the spoken form of each row in order. With 80 minutes left on battery, 1 cycle and
     // normal condition, this adds ", 1 hour 20 minutes remaining, 1 cycle, condition normal".
     for (const auto& row : presentation.detailRows) presentation.accessibilityLabel += ", " + row.accessibilityLabel;
@@ -166,17 +183,7 @@
 
 ModuleIndicatorPresentation batterySymbolPresentation(const BatteryState& state) {
     auto sample = state.measurement();
-    if (!sample) {
-        switch (state.kind()) {
-            case BatteryState::Kind::collecting:
-                return ModuleIndicatorPresentation::nothingToReport("Collecting battery information");
-            case BatteryState::Kind::noHardware:
-                return ModuleIndicatorPresentation::nothingToReport("No battery installed");
-            case BatteryState::Kind::known:
-            case BatteryState::Kind::unavailable: break;
-        }
-        return ModuleIndicatorPresentation::nothingToReport("Battery information unavailable");
-    }
+    if (!sample) return ModuleIndicatorPresentation::nothingToReport(unmeasuredWordsOf(state.kind()).statusItemText);
     const auto popover = BatteryPopoverPresentation::make(state);
     ModuleIndicatorPresentation presentation;
     // Charging shows the bolt symbol at any level, so the actual charge is then told only by the
@@ -191,8 +198,7 @@
     if (!popover.detailRows.empty() && popover.detailRows.front().valueText != emDash) {
         presentation.tooltip += ", " + popover.detailRows.front().valueText;
     }
-    presentation.accessibilityLabel =
-        "Battery " + spokenPercentText(sample->chargeFraction()) + ", " + wordsOf(sample->chargingState).spoken;
+    presentation.accessibilityLabel = spokenCharge(*sample);
     return presentation;
 }
 
